Finishing an interrupted rename should handle link rewrites as a normal rename does. Today recovery rewrites the linking files one after another on the calling thread and flushes the folder after each file, so a large rename is slow to finish at start. It also accepts files that were rewritten before the crash without flushing their folders. We want recovery to use the supplied runtime, flush each affected folder once per journal, and include the folders of files found already rewritten. The report keeps its order and meaning. A rewritten file whose folder cannot be flushed stays pending, but is now reindexed too.

A normal rename and the recovery of an interrupted one do the same expensive work, but they do it differently. `rewrite_files` hands its rewrites to up to `kRewriteThreads` tasks on the runtime's blocking threads and leaves the folder flushes to `sync_rewritten_folders`, which flushes each folder once. `finish_journal` walks the journal's file edits in a plain loop on the calling thread and calls `write_atomically_recording` with its default settings. The default folder mode is `FolderSync::Each`, so every rewritten file also pays for its own folder flush.

The cost shows most clearly with a popular note. Suppose a crash leaves a journal with 40 file edits, all for files in one folder `notes`, all still as the rename found them. Under the present lines, recovery does 40 reads and 40 atomic writes in sequence, and flushes `notes` 40 times. `ApplyOptions` already carries a runtime that is meant for the rewrites, but `finish_journal` does not even receive it.

There is a second gap, and it concerns durability. Because a normal rename flushes folders only after its rewrites have ended, a process that dies in the middle can leave files that are replaced but whose folder entries have not been flushed. Recovery recognises such a file through `holds_rewrite`, adds it to `touched` and continues. Nothing flushes its folder at that point, although the journal is removed once recovery is over. If the machine then loses power, the old file may come back with no journal left to tell of it.

The obvious small fix would be to pass the runtime to `finish_journal` and copy the task loop from `rewrite_files`. I don't want two copies of that loop, because its details matter: the shared counter, the final pass on the calling thread that picks up whatever a refused task left, and the collection of failed tasks. I therefore move the loop into one helper, `run_side_by_side`, which takes the handle, the count and a step to call for each index.

The two users differ in one respect, which is what happens after a failure. A normal rename must not start any further rewrite once one has failed, while recovery should go on and name the unfinished file as pending. The step therefore returns a bool: false means that no further step starts. The step in `rewrite_files` returns whether its outcome holds a value, and the recovery step always returns true.

For the normal rename, the error reporting has to come out the same. The present code keeps a `failed` flag and reports a task error only when no rewrite failed and some outcome is missing. With the flag now inside the helper, I derive the same fact from the outcomes, since a failed rewrite is exactly an outcome that holds an error. The texts "rewrite task failed: " and "a rewrite did not finish" stay as they are, and the helper only returns the failure text of the first failed task.

The folder flushes also become shared. `sync_folders` sorts the folders, drops duplicates, flushes each one once and returns the failures keyed by folder. `sync_rewritten_folders` used to keep the first failure in sorted folder order. The first entry of the returned map is that same failure, because the map orders its paths the same way. An earlier rewrite error still takes precedence over it.

In recovery, each file edit gets a small record: its path after the moves, a state, and the folder to flush. The state starts as pending, and skipped edits are marked as left alone before any task runs. This makes an exception on a pool thread harmless for the report. The record keeps its pending state, so the file is named as unfinished, and a skipped file can never turn into a pending one. An exception on the calling thread still propagates.

The decision for a single file does not change; I only move it into `finish_rewrite`. A file that cannot be read is pending. A file with the planned stamp and valid UTF-8 is rewritten, and it is pending if the write fails. Any other file counts as done when `holds_rewrite` accepts its bytes, and as pending otherwise. When some move could not be made, no rewrite is attempted and every edit that is not skipped is pending, as today. Stale temporary files are still cleaned up for every edit.

Deferring the flush needs care in the report. Today a failed folder flush makes the whole write fail, so the file is named as pending. I keep that by checking each written file's folder against the failures from `sync_folders`. One thing does change: such a file now goes to `touched`, because its content has been replaced and the index should follow it. A file found already rewritten is not reported even when its flush fails, which matches the present report, where it appears in neither list.

In the example with 40 files, the new lines start 16 tasks, the smaller of 40 and `kRewriteThreads`, and flush `notes` once at the end. As a mixed case, take three edits in `notes`: `a.md` untouched, `b.md` already rewritten and `c.md` edited by the user so that neither check accepts it. Both versions report `a.md` as finished and `c.md` as pending. The difference is that the single flush of `notes` now covers `b.md` as well, and it would happen even if `a.md` were not in the journal.

Order matters in two places. The tasks end in any order, so I build `finished` and `pending` afterwards by walking the records in plan order, and callers get the same lists as before. The flush happens inside `finish_journal`, so it is complete before the caller goes on to deal with the journal. I keep separate journals in sequence, because a later rename may depend on the files an earlier one moved, and I flush per journal for the same reason that the journal exists. The moves themselves stay in `finish_moves` and remain sequential.

Recovery now waits for jobs on the blocking pool, so it must not run on one of the runtime's worker threads. `apply_rename` already carries that restriction, and the reindex at the end of recovery probably waits on the runtime too, so I expect callers to be fine, but where it is started still has to be checked. Without a runtime, after its shutdown, or with a single edit, everything runs on the calling thread. I don't call `before_rewrite` in recovery, since it isn't called there today.

Tests should pin the report first: a journal with many edits, run with and without a runtime, must give identical `finished` and `pending` lists in plan order, with every rewritten file holding the new links. A mixed journal with a skipped, an already rewritten and a changed file should show that one unfinished edit does not hold up the others. For the normal rename, the cases where a rewrite fails should give the same error as now, since its loop has moved into the shared helper. The number of flushes is harder to observe from outside, so I would rely on review for that part.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -375,6 +376,47 @@
     return {};
 }
 
+// Calls `step(i)` for every i below `count`, each at most once: up to
+// kRewriteThreads at a time on the runtime's blocking threads (the steps wait
+// on the disk, not on the processor), or one after another on the calling
+// thread when there is no runtime to use. Once a step returns false no further
+// one starts; those under way finish. Returns what ended the first task that
+// failed, none when every task ran to its end; the step such a task was in is
+// not called again.
+template <class Step>
+std::optional<std::string> run_side_by_side(const runtime::Handle& handle, std::size_t count,
+                                            Step step) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    auto work = [&] {
+        while (!stopped.load(std::memory_order_acquire)) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) {
+                return;
+            }
+            if (!step(i)) {
+                stopped.store(true, std::memory_order_release);
+            }
+        }
+    };
+    const std::size_t threads = std::min(count, kRewriteThreads);
+    std::optional<std::string> task_failure;
+    if (threads > 1 && handle && !handle.is_shut_down()) {
+        runtime::JoinSet<void> tasks;
+        for (std::size_t t = 0; t < threads; ++t) {
+            tasks.spawn_blocking(handle, work);
+        }
+        for (auto& outcome : tasks.wait_all()) {
+            if (!outcome && !task_failure) {
+                task_failure = outcome.error().to_string();
+            }
+        }
+    }
+    // Whatever a refused task left is done here (nothing when all ran).
+    work();
+    return task_failure;
+}
+
 // The rewritten file, none when skipped.
 using Rewritten = std::expected<std::optional<fs::path>, DocumentError>;
 
@@ -387,10 +429,9 @@
 
 // The rewrites, each after a last look at the file's stamp, so that a save
 // made since the checks is never overwritten. Each is an atomic replacement;
-// they run side by side on the runtime's blocking threads (waiting on the
-// disk, not on the processor). After a failure no further rewrite starts;
-// those under way finish, so every file is either as it was or fully
-// rewritten. Folders are not flushed here (sync_rewritten_folders).
+// they run side by side (run_side_by_side). After a failure no further
+// rewrite starts; those under way finish, so every file is either as it was
+// or fully rewritten. Folders are not flushed here (sync_rewritten_folders).
 RewriteOutcomes rewrite_files(const fs::path& root, const RenamePlan& plan,
                               const std::vector<bool>& skipped,
                               std::span<const fs::path> allow_roots, const ApplyOptions& options) {
@@ -427,44 +468,44 @@
     RewriteOutcomes result;
     auto& outcomes = result.outcomes;
     outcomes.resize(count);
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    auto work = [&] {
-        while (!failed.load(std::memory_order_acquire)) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= count) {
-                return;
-            }
-            Rewritten done = rewrite(i);
-            if (!done) {
-                failed.store(true, std::memory_order_release);
-            }
-            outcomes[i] = std::move(done);
-        }
-    };
-    const std::size_t threads = std::min(count, kRewriteThreads);
-    std::optional<DocumentError>& task_error = result.task_error;
-    if (threads > 1 && options.runtime && !options.runtime.is_shut_down()) {
-        runtime::JoinSet<void> writers;
-        for (std::size_t t = 0; t < threads; ++t) {
-            writers.spawn_blocking(options.runtime, work);
-        }
-        for (auto& outcome : writers.wait_all()) {
-            if (!outcome && !task_error) {
-                task_error = io_message("rewrite task failed: " + outcome.error().to_string());
-            }
-        }
-    }
-    // Whatever a refused task left is done here (nothing when all ran).
-    work();
-    const bool unfinished = !failed.load() && std::any_of(outcomes.begin(), outcomes.end(),
-                                                          [](const auto& o) { return !o; });
-    if (!unfinished) {
-        task_error.reset();
-    } else if (!task_error) {
-        task_error = io_message("a rewrite did not finish");
+    const std::optional<std::string> task_failure =
+        run_side_by_side(options.runtime, count, [&](std::size_t i) {
+            outcomes[i] = rewrite(i);
+            return outcomes[i]->has_value();
+        });
+    // A failed rewrite explains the ones that never started; without one, a
+    // missing outcome is the fault of a task.
+    const bool failed = std::any_of(outcomes.begin(), outcomes.end(),
+                                    [](const auto& o) { return o && !*o; });
+    const bool unfinished = !failed && std::any_of(outcomes.begin(), outcomes.end(),
+                                                   [](const auto& o) { return !o; });
+    if (unfinished) {
+        result.task_error = io_message(task_failure ? "rewrite task failed: " + *task_failure
+                                                    : "a rewrite did not finish");
     }
     return result;
+}
+
+// The folder to flush after `file` was replaced: that of the file itself
+// when `file` leads to it through links.
+fs::path folder_of_target(const fs::path& file) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(file, ec);
+    return ec ? file.parent_path() : canonical.parent_path();
+}
+
+// Flushes each of `folders` once, in path order; one that fails does not
+// keep the others from being flushed. The failures by their folder.
+std::map<fs::path, DocumentError> sync_folders(std::vector<fs::path> folders) {
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    std::map<fs::path, DocumentError> failures;
+    for (const auto& folder : folders) {
+        if (auto synced = document::save::sync_dir(folder); !synced) {
+            failures.emplace(folder, synced.error());
+        }
+    }
+    return failures;
 }
 
 // Every replaced file's folder reaches stable storage, once per folder and
@@ -486,17 +527,12 @@
         }
         if (const auto& file = **outcome) {
             touched.push_back(*file);
-            std::error_code ec;
-            fs::path canonical = fs::canonical(*file, ec);
-            folders.push_back(ec ? file->parent_path() : canonical.parent_path());
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const auto& folder : folders) {
-        if (auto synced = document::save::sync_dir(folder); !synced && !first_error) {
-            first_error = synced.error();
-        }
+            folders.push_back(folder_of_target(*file));
+        }
+    }
+    const auto unflushed = sync_folders(std::move(folders));
+    if (!unflushed.empty() && !first_error) {
+        first_error = unflushed.begin()->second;
     }
     if (rewrites.task_error && !first_error) {
         first_error = std::move(rewrites.task_error);
@@ -622,11 +658,45 @@
     return made;
 }
 
-// One journal's rename finished as far as it can be; the journal stays to
-// the caller.
+// Where a rewrite of an interrupted rename stands after its recovery.
+enum class RewriteState {
+    Pending,   // not done, and not to be done safely
+    LeftAlone, // skipped on purpose by the rename
+    Written,   // done now
+    FoundDone, // done before the crash
+};
+
+struct RecoveredRewrite {
+    std::string rel; // the file's path after the moves made
+    RewriteState state = RewriteState::Pending;
+    fs::path folder; // to be flushed when the file holds the new links
+};
+
+// One rewrite of a journal whose moves are all made: done when the file is
+// as the rename found it, found done when it holds the new links. The folder
+// is the caller's to flush.
+RewriteState finish_rewrite(const fs::path& file, const FileEdit& edit,
+                            std::span<const fs::path> roots, io::watcher::OwnWrites& registry) {
+    auto current = read_with_stamp(file);
+    if (!current) {
+        return RewriteState::Pending;
+    }
+    if (current->stamp == edit.stamp && util::is_valid_utf8(current->bytes)) {
+        const std::string text = apply_replacements(current->bytes, edit.replacements);
+        const auto written = document::save::write_atomically_recording(
+            file, text, roots, file, registry, {}, document::save::FolderSync::Caller);
+        return written ? RewriteState::Written : RewriteState::Pending;
+    }
+    return holds_rewrite(current->bytes, edit.replacements) ? RewriteState::FoundDone
+                                                            : RewriteState::Pending;
+}
+
+// One journal's rename finished as far as it can be, its rewrites side by
+// side (run_side_by_side) and their folders flushed once each before it
+// returns; the journal stays to the caller.
 RenameRecovery finish_journal(const fs::path& root, const RenameJournal& journal,
-                              std::span<const fs::path> roots, io::watcher::OwnWrites& registry,
-                              std::vector<fs::path>& touched) {
+                              std::span<const fs::path> roots, const runtime::Handle& handle,
+                              io::watcher::OwnWrites& registry, std::vector<fs::path>& touched) {
     RenameRecovery out;
     out.moves = journal.plan.moves;
     const std::vector<bool> made = finish_moves(root, journal.plan.moves, touched);
@@ -639,31 +709,43 @@
             moves_made.push_back(journal.plan.moves[i]);
         }
     }
-    for (std::size_t i = 0; i < journal.plan.file_edits.size(); ++i) {
-        const FileEdit& edit = journal.plan.file_edits[i];
-        const std::string rel = map_path_through_moves(edit.path, moves_made);
-        const fs::path file = join_root(root, rel);
+    const std::vector<FileEdit>& edits = journal.plan.file_edits;
+    std::vector<RecoveredRewrite> rewrites(edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        rewrites[i].rel = map_path_through_moves(edits[i].path, moves_made);
+        if (i < journal.skipped.size() && journal.skipped[i]) {
+            rewrites[i].state = RewriteState::LeftAlone;
+        }
+    }
+    // A rewrite whose task fails is still pending, which says enough; one
+    // that cannot be finished does not hold up the others.
+    run_side_by_side(handle, edits.size(), [&](std::size_t i) {
+        RecoveredRewrite& rewrite = rewrites[i];
+        const fs::path file = join_root(root, rewrite.rel);
         document::save::remove_stale_temps(file.parent_path(), file.filename().native());
-        if (i < journal.skipped.size() && journal.skipped[i]) {
-            continue;
-        }
-        if (!moved) {
-            out.pending.push_back(rel);
-            continue;
-        }
-        auto current = read_with_stamp(file);
-        if (current && current->stamp == edit.stamp && util::is_valid_utf8(current->bytes)) {
-            const std::string text = apply_replacements(current->bytes, edit.replacements);
-            if (document::save::write_atomically_recording(file, text, roots, file, registry)) {
-                out.finished.push_back(rel);
-                touched.push_back(file);
-                continue;
-            }
-        } else if (current && holds_rewrite(current->bytes, edit.replacements)) {
-            touched.push_back(file);
-            continue; // rewritten before the crash
-        }
-        out.pending.push_back(rel);
+        if (moved && rewrite.state != RewriteState::LeftAlone) {
+            rewrite.folder = folder_of_target(file);
+            rewrite.state = finish_rewrite(file, edits[i], roots, registry);
+        }
+        return true;
+    });
+    // A file rewritten before the crash may lie in a folder that was never
+    // flushed: without the journal nothing would mend it again.
+    std::vector<fs::path> folders;
+    for (const RecoveredRewrite& rewrite : rewrites) {
+        if (rewrite.state == RewriteState::Written || rewrite.state == RewriteState::FoundDone) {
+            touched.push_back(join_root(root, rewrite.rel));
+            folders.push_back(rewrite.folder);
+        }
+    }
+    const auto unflushed = sync_folders(std::move(folders));
+    for (RecoveredRewrite& rewrite : rewrites) {
+        const bool written = rewrite.state == RewriteState::Written;
+        if (written && !unflushed.contains(rewrite.folder)) {
+            out.finished.push_back(std::move(rewrite.rel));
+        } else if (written || rewrite.state == RewriteState::Pending) {
+            out.pending.push_back(std::move(rewrite.rel));
+        }
     }
     return out;
 }
@@ -691,7 +773,8 @@
         auto read = read_with_stamp(path);
         // A journal cut off while it was written came before any move.
         if (auto journal = read ? decode_journal(read->bytes) : std::nullopt) {
-            RenameRecovery one = finish_journal(root, *journal, roots, registry, touched);
+            RenameRecovery one =
+                finish_journal(root, *journal, roots, options.runtime, registry, touched);
             std::ranges::move(one.moves, std::back_inserter(all.moves));
             std::ranges::move(one.finished, std::back_inserter(all.finished));
             std::ranges::move(one.pending, std::back_inserter(all.pending));
